Interlaced MPEG-2 video may code each frame as two field pictures, and the picture search describes every picture as a unit of its own. Such a frame therefore yields two units, counts twice in the display order and gets two frame periods, so the stream is timed wrongly or refused. A unit should hold both fields of such a frame: one description, with the first field's type and temporal reference and the length of both fields. A field picture whose second field does not follow should stay a unit of its own and log a warning. Streams of frame pictures must be described as they are today.

The search cuts the file into units, and ScanUnit decides where each one ends. At the moment a picture start code ends the unit as soon as hasPicture is set, whatever the second picture is. That is correct when every picture is a whole frame. MPEG-2 also lets an encoder code a frame as two field pictures, each with its own picture start code, and then one frame becomes two units.

This matters because units are the measure of time here. ScanRun collects one temporal reference per unit and hands the list to DisplayOrder, which decodes and shows its entries one frame period apart. Both fields of a frame carry the same temporal reference, so that frame appears twice in the list and takes two periods. The multiplexing code that asks for FirstPresentationDelay probably also steps its clock once per described unit, which would play such a stream at half speed.

Take a GOP whose frames are I 2, B 0 and B 1, each coded as two fields. The present lines produce six units with the references 2, 2, 0, 0, 1, 1. Four entries are then shown before the first I field, so with one period of reordering delay it is due five periods after its decoding. DisplayOrder allows at most three, so the file is probably refused with kErrVideoFileTemporalReference, although nothing is wrong with it. If the fields are paired, there are three units with the references 2, 0, 1, and these are the start of the open GOP for which DisplayOrder documents the distances 3, 0, 0.

What tells a field from a frame is the picture coding extension that follows the picture header. It is start code 0x000001B5 with the identifier 8 in the upper four bits of byte 4, and picture_structure is the low two bits of byte 6: 1 for a top field, 2 for a bottom field, 3 for a frame. The search window is eight bytes long, so all of this can be read when the window stands on the extension. The scan already stops at every start code prefix, so one more branch in the chain is enough and nothing has to be read further ahead.

Equal temporal references alone would be a simpler test, but I do not want to rely on them. A damaged or badly cut stream of frame pictures can repeat a reference, and two whole frames would then merge silently. When I also require that the first picture has declared itself a field, a stream of frame pictures can never take the new path. A stream without such extensions, as in MPEG-1, keeps structure 0 and cannot take it either.

The picture types must fit as well. An I field may be followed by an I or a P field of the same frame, a P field only by a P field, and a B field only by a B field. IsSecondField checks exactly these combinations. A first picture of unrecognised type matches none of them, so it still ends its unit at the next picture, as the comment on hasPicture says.

I considered merging the units later, in ScanRun, where the references are gathered. That would mean adding up lengths and combining flags after the fact, and a Unit would have to carry the picture structure as well. ScanUnit already counts the bytes and sets the flags as it goes. If it simply does not stop at the second field, the length covers both fields and the flags found after it land in the right unit.

The unit keeps the first field's type and temporal reference. For an I field followed by a P field this means the whole unit is described as I, which suits a reader looking for places to start decoding. The branch for a second field therefore only sets paired and leaves the type bits in phd1 alone. Once paired is set, the next picture ends the unit even if its reference happens to match, so a unit never holds more than two pictures.

In bytes, the picture header of the I field with reference 2 has 0x00 in byte 4 and, with the buffer delay bits all set, 0x8F in byte 5. The P field that follows has 0x97 there. Both give reference 2, and the types are 1 and 2. If byte 6 of the first extension is 0xF1, the structure is 1. Under the present lines the start code of the P field breaks out of the loop, whereas under the new ones it sets paired and the scan goes on to the first B field. With 0xF3 in that byte the structure is 3, and the unit ends at the second picture exactly as before.

Parity needs a decision. The second field should be the opposite one, but its own extension comes only after its picture header, beyond the window in which I have to decide. Waiting for it would mean undoing a join whose bytes are already counted. The declared first field, the shared reference and the matching types are enough evidence, so I leave parity out and read the structure only while paired is still false.

A field can also lack its partner, for instance where a stream was cut between the two fields. It then remains a unit of its own, as now, because its data still has to be passed on and the unit lengths still have to add up to the file size. It will occupy a whole frame period, which somebody chasing a timing fault would want to know, so I log a warning in the same two-call form as the one for an illegal picture type. Failing the search would be too harsh, since such files are accepted today.

Tests should build the GOP above with field extensions and expect three descriptions with distances 3, 0, 0, the first of type I, and lengths that add up to the file size. The same bytes with structure 3 must still give six units or the same refusal as today. Further cases worth pinning down are an I field followed by a P field, two field pictures with different references, and three field pictures with the same reference, where the third must start a new unit. A lone field at the end of the file should come out as one unit that carries the usual end-of-file flags.

@@ -30,6 +30,38 @@
 constexpr uint32_t kSequenceHeaderCode = 0x000001B3;
 constexpr uint32_t kGroupStartCode = 0x000001B8;
 constexpr uint32_t kSequenceEndCode = 0x000001B7;
+constexpr uint32_t kExtensionStartCode = 0x000001B5;
+constexpr uint32_t kPictureCodingExtension = 8;  // the identifier in the four bits after the start code
+// Values of picture_structure in a picture coding extension; 3 is a whole frame.
+constexpr uint32_t kTopField = 1;
+constexpr uint32_t kBottomField = 2;
+
+/// What tells whether a picture and the next one are the two fields of one frame.
+struct CodedPicture {
+  int32_t temporalReference = -1;
+  uint32_t type = 0;       // 1 I, 2 P, 3 B
+  uint32_t structure = 0;  // picture_structure; 0 until the picture's coding extension has been scanned
+};
+
+/// The picture whose header begins, with its start code, at `window`.
+CodedPicture ParsePicture(const uint8_t* window) {
+  CodedPicture picture;
+  picture.temporalReference = static_cast<int32_t>(window[4] * 4u + (window[5] >> 6));
+  picture.type = (window[5] >> 3) & 7;
+  return picture;
+}
+
+bool IsField(const CodedPicture& picture) {
+  return picture.structure == kTopField || picture.structure == kBottomField;
+}
+
+/// Whether `next`, the picture after `first`, is the second field of the same frame: both carry the frame's
+/// temporal reference, and only an I field may be followed by a field of another type, P.
+bool IsSecondField(const CodedPicture& first, const CodedPicture& next) {
+  if (!IsField(first) || next.temporalReference != first.temporalReference) return false;
+  if (first.type == 1) return next.type == 1 || next.type == 2;
+  return (first.type == 2 || first.type == 3) && next.type == first.type;
+}
 
 void PutWord(uint8_t header[32], int word, uint32_t value) {
   for (int i = 0; i < 4; ++i) header[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -139,6 +171,8 @@
   *unit = Unit{};
   uint32_t& phd1 = unit->phd1;
   bool hasPicture = false;  // a picture of unrecognised type still ends the unit at the next picture
+  CodedPicture first;       // the unit's picture, or the first field of its frame
+  bool paired = false;      // the second field of the frame has been found too
   uint32_t count = 0;
   for (;;) {
     if (m_udwSearchDataSize - m_udwSearchIndex < kWindowSize) {
@@ -156,11 +190,16 @@
     const uint8_t* window = m_pSearchData.get() + m_udwSearchIndex;
     uint32_t code = (uint32_t{window[0]} << 24) | (uint32_t{window[1]} << 16) | (uint32_t{window[2]} << 8) |
                     window[3];
-    if (code == kPictureStartCode) {
-      if (hasPicture) break;
+    if (code == kPictureStartCode && hasPicture) {
+      // The second field of the frame stays in the unit, which keeps the first field's type and temporal
+      // reference. Any other picture begins the next unit.
+      if (paired || !IsSecondField(first, ParsePicture(window))) break;
+      paired = true;
+    } else if (code == kPictureStartCode) {
       hasPicture = true;
-      unit->temporalReference = static_cast<int32_t>(window[4] * 4u + (window[5] >> 6));
-      uint32_t type = (window[5] >> 3) & 7;
+      first = ParsePicture(window);
+      unit->temporalReference = first.temporalReference;
+      const uint32_t type = first.type;
       if (type == 1) {
         phd1 |= 1u << kPhd1PicTypeShift;
       } else if (type == 2 || type == 3) {
@@ -189,6 +228,9 @@
     } else if (code == kSequenceEndCode) {
       // Its four bytes are counted as the window moves over them, like every other byte.
       phd1 |= kPhd1SequenceEnd;
+    } else if (code == kExtensionStartCode) {
+      // Other extensions say nothing about fields; the second field's own structure is not needed.
+      if (hasPicture && !paired && (window[4] >> 4) == kPictureCodingExtension) first.structure = window[6] & 3;
     }
     // On to the next start code prefix: no byte before it can begin a code. Bytes whose prefix may run past the
     // buffer stay unscanned until the next fill.
@@ -203,6 +245,11 @@
     }
     count += to - m_udwSearchIndex;
     m_udwSearchIndex = to;
+  }
+  if (IsField(first) && !paired) {
+    // Still a unit, with a whole frame period of its own: its bytes belong to the stream.
+    g_LogObject.PrintWarning("! Warning : ");
+    g_LogObject.PrintWarning("=== Found Field-Picture without Second Field! (CNVideoFileStream::SearchCode)\n");
   }
   unit->frameRateCode = m_wFrameRateCode;
   unit->length = count;
@@ -230,6 +277,7 @@
     if (unit.phd1 & (kPhd1LastPicGOPflag | kPhd1LastPicflag)) break;
   }
 
+  // One reference for each unit with a picture: a frame coded as two fields is one unit and takes one period.
   std::vector<uint16_t> references;
   for (const Unit& u : run)
     if (u.temporalReference >= 0) references.push_back(static_cast<uint16_t>(u.temporalReference));
